The position tests in the level-object suite check when a script position ends, but not what it keeps alive meanwhile. `GetKept` is never checked, the const form of a position is never used, and no case lets the level's life token expire. Scripts can hold positions long after the level has dropped a ball, so please cover this: a position whose entry left its list still keeps its ball until it moves on, it keeps nothing once it has moved to the end, both forms behave alike, and a position survives its level and list safely.

The existing position test follows entries through splice, remove, erase and clear. After each change it asks `IsEnd` or `Get`, or both. That covers when a position ends, but a position also owns a counted pointer to its object, and `GetKept` is the call that answers for it. After `hidden.splice(...)` the test checks that `onX.IsEnd()` is true and goes on to the next position. It says nothing about whether `onX` still keeps `x`.

This matters because a position can outlive the entry it stood on. In `CLevel::CListPosition`, `Get` returns null as soon as the entry is gone, while `GetKept` goes on answering the object until the position moves. Code that charges a script for what it holds probably relies on that difference. If `GetKept` answered null as soon as the entry left, or if an ended position dropped its pointer early, the present assertions would still pass.

There are two smaller gaps in the same area. The test's `Position` is `CObjectIterator<kd::CBall>` only, although `CConstObjectIterator<kd::CBall>` is promised to behave the same apart from what scripts may do with the result. The test's `alive` token is also a `const` shared pointer that lives as long as the test body. The case where the level goes first is therefore never exercised, and it is the one where a mistake would read a destroyed list.

The stepping loop lives in the `at` lambda and is tied to the one `Position` type. I move the loop into a small template, `StepFromFirst`, which takes the form as its parameter, and let `at` forward to it. The existing calls such as `at(shown, 2)` stay as they are and take the same number of steps. Copying the lambda for the const form would also work, but then two loops would have to stay in agreement.

The keeping rule goes into one template body, `ExpectBallKeptUntilMoved`, which a single test runs for both forms. gtest's typed tests could do the same, but they need a fixture and a type list for just two types. A plain function template is lighter and fits a file whose other tests are plain `TEST` bodies. `ASSERT_EQ` is allowed in it because it returns void.

Take a list with one ball. One step from the first entry puts the position at the end, so `IsEnd()` is true and `GetKept()` is null even though the ball is still in the list. Another `Next` goes round the ring, and `GetKept()` is the ball again. Then the list is cleared and the test's own handle is reset, so the position is the only holder left. Now `IsEnd()` is true and `Get()` is null, but `GetKept()` is still the ball's address. A further `Next` finds an empty list, and `GetKept()` becomes null.

Comparing addresses alone would not show that the ball is still alive, because a dangling pointer compares equal too. For that reason the body also reads the draw order through `GetKept()` and expects 200, the value a fresh ball has. In a build with an address sanitizer, that read would also catch a ball freed too early. I considered a ball subclass that reports its own destruction, but it adds a type and depends on more of `CBall` than this check needs. After the last `Next` the raw pointer is not used again, since the ball is probably destroyed at that moment.

The existing test gets two assertions where the answer is most informative. After the splice, `onX.GetKept()` must be `x.get()`, although `x` now sits in `hidden`: moving to another list ends the position but does not release the object. Later, `onY` has ended while keeping `y`, and its `Next` starts the ring again at `z`. There `GetKept()` must be `z.get()`, which shows that moving on replaces the kept object as well as the entry.

The level's end needs its own test, because the token has to be reset and the list destroyed while the position lives on. I hold the list in a `unique_ptr` and reset the token first. `IsEnd()` must already be true at that point, although the ball's entry is still in the list. Then the list goes too, and `Next` must leave the position at its end without touching it. `GetKept()` still answers the ball, because with no live list there is nowhere to move and so nothing to release. I run this for the non-const form only, since both forms are the same class template with a flag.

No production code has to change, since each expectation follows from how `CListPosition` already behaves. On positions, the comment at the top of the file names only the recorded place, so I extend it to cover what a position keeps. The new names stay in the anonymous namespace, and the new tests use full type names instead of file-wide short aliases, which could collide with something from `kdtest`. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // Level-object identity and draw order, and the place an object records in
-// the level's lists that script positions are checked against.
+// the level's lists that script positions are checked against, with what such
+// a position keeps alive.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 
 class Gem : public kd::CTriggerObject {};
 class Bullet : public kd::CTriggerObject {};
+
+/// A position of either form, `steps` moves on from the first entry of `list`.
+template <class P>
+P StepFromFirst(const kd::CLevel::BallList& list, const std::weak_ptr<const void>& alive, int steps)
+{
+    P p(list, alive);
+    for (int i = 0; i < steps; ++i)
+        p.Next();
+    return p;
+}
+
+/// A position keeps nothing at the end of its list; once its entry has left
+/// the list it keeps the ball, alone if need be, until it moves on.
+template <class P>
+void ExpectBallKeptUntilMoved()
+{
+    const std::shared_ptr<const char> alive = std::make_shared<const char>('\0');
+    boost::intrusive_ptr<kd::CBall> held(new kd::CBall());
+    const kd::CBall* const ball = held.get();
+    kd::CLevel::BallList list;
+    list.push_back(held);
+    P p = StepFromFirst<P>(list, alive, 1);
+    EXPECT_TRUE(p.IsEnd());
+    EXPECT_EQ(p.GetKept(), nullptr);
+    p.Next();
+    EXPECT_EQ(p.GetKept(), ball);
+
+    list.clear();
+    held.reset();
+    EXPECT_TRUE(p.IsEnd());
+    EXPECT_EQ(p.Get().get(), nullptr);
+    ASSERT_EQ(p.GetKept(), ball);
+    EXPECT_EQ(p.GetKept()->GetDrawOrder(), 200);
+    p.Next();
+    EXPECT_TRUE(p.IsEnd());
+    EXPECT_EQ(p.GetKept(), nullptr);
+}
 
 } // namespace
 
@@ -71,10 +109,7 @@
     const Ball x(new kd::CBall()), y(new kd::CBall()), z(new kd::CBall());
     kd::CLevel::BallList shown{x, y, z}, hidden;
     auto at = [&alive](const kd::CLevel::BallList& list, int steps) {
-        Position p(list, alive);
-        for (int i = 0; i < steps; ++i)
-            p.Next();
-        return p;
+        return StepFromFirst<Position>(list, alive, steps);
     };
     Position onX = at(shown, 0), onY = at(shown, 1), onZ = at(shown, 2);
     ASSERT_EQ(y, onY.Get());
@@ -82,6 +117,7 @@
     // Moved whole to another list: gone from this one, found in the other.
     hidden.splice(hidden.end(), shown, shown.begin());
     EXPECT_TRUE(onX.IsEnd());
+    EXPECT_EQ(x.get(), onX.GetKept()) << "an ended position keeps its object";
     EXPECT_EQ(x, at(hidden, 0).Get());
     EXPECT_EQ(y, onY.Get());
 
@@ -95,6 +131,7 @@
     EXPECT_EQ(y, onZ.Get());
     onY.Next();
     EXPECT_EQ(z, onY.Get()) << "an ended position starts the ring again";
+    EXPECT_EQ(z.get(), onY.GetKept()) << "and lets go of what it kept";
 
     // Entered a second time (in another list): the later entry is the
     // object's; the earlier one ends its positions, and taking it out leaves
@@ -119,3 +156,27 @@
     EXPECT_EQ(y, at(hidden, 0).Get());
     EXPECT_TRUE(onYAgain.IsEnd());
 }
+
+TEST(LevelObject, BothFormsOfAPositionKeepTheirObjectUntilTheyMoveOn)
+{
+    ExpectBallKeptUntilMoved<kd::CLevel::CObjectIterator<kd::CBall>>();
+    ExpectBallKeptUntilMoved<kd::CLevel::CConstObjectIterator<kd::CBall>>();
+}
+
+// The token ends the position while the list still holds the entry; with the
+// list gone too, moving on stays at the end and the object stays kept.
+TEST(LevelObject, APositionEndsWithItsLevelAndStillKeepsItsObject)
+{
+    std::shared_ptr<const char> alive = std::make_shared<const char>('\0');
+    const boost::intrusive_ptr<kd::CBall> ball(new kd::CBall());
+    std::unique_ptr<kd::CLevel::BallList> list(new kd::CLevel::BallList());
+    list->push_back(ball);
+    kd::CLevel::CObjectIterator<kd::CBall> position(*list, alive);
+    ASSERT_EQ(ball, position.Get());
+    alive.reset();
+    EXPECT_TRUE(position.IsEnd());
+    list.reset();
+    position.Next();
+    EXPECT_TRUE(position.IsEnd());
+    EXPECT_EQ(ball.get(), position.GetKept());
+}
